The vector serializer tests use ordinary-looking values to mean that something is absent. A count of INT_MIN means that no count is stored, and a row whose vector has no element 1 still expects 0 for it. Layout prints "-1" both for a missing count and for a stored -1, and it prints "f" for an item that could not be read. Absence should be explicit in the table and in the layout text, so that a failure message can be trusted. Every existing check must stay, and the layout texts for missing parts need cases of their own.

Three spots in these tests share one habit: a value from the normal range doubles as a marker for "nothing here". The items lambda takes an int count and skips WriteInt when that count equals INT_MIN. The cases table gives the "smaller" row a second of 0, although its vector ends with one element. The probe in Layout starts count at -1 and ignores what ReadInt returns. Each marker needs a comment or a look at another line before a reader can interpret it.

Layout is where the habit does real harm, because its text is what a failing EXPECT_EQ shows. If a nested object stores itemCount as -1, ReadInt sets count to -1, the text becomes "-1" and the loop does not run. If the object stores no itemCount, count keeps its initial -1 and the text is again "-1". The two streams differ, and this file cares about exactly that difference, since negative counts and absent counts are separate rows in its table.

The item branch has the same flaw. The condition tests item.Get() for null and compares the class id in a single expression, so a null item falls into the " f" arm. Take a count of 2 with only item0 stored as a constant. The present code gives "2 c f", which reads as a constant followed by some other function, although there is no second function at all. An expectation such as "3 c f f" could therefore be met by a stream whose last two items cannot be recreated.

For the table and the lambda I use std::optional. It is in the standard library, and the language level allows it: TVectorSerializer.h already uses std::remove_cvref_t, which is C++20. With std::optional<int> as the parameter type, calls such as items(4, 4) and items(INT_MAX, 2) stay as they are, because an int converts implicitly. Only the two "no count" rows change, to items(std::nullopt, 2), and they then say what their names say. A separate flag for "write the count" would also work, but it would add another bare bool to rows that already carry two, and it would still require a meaningless count beside it.

INT_MIN has a further drawback as a marker: it is itself a negative count that damaged data could hold. With the present lambda nobody can add a row that stores INT_MIN, because the writer would silently omit the count. With an optional parameter the whole int range is available as data. I do not add such a row, since -1 already covers the negative branch, but the restriction goes away. The <climits> include has to stay, because the "huge" rows still use INT_MAX.

The second field becomes std::optional<double>, and the "smaller" row gets std::nullopt in place of 0. The check then asks whether an expectation exists, not whether c.size exceeds 1. On its own this could weaken the test: a future row with size 2 and an empty second would skip the comparison without notice. I therefore assert first that c.second.has_value() equals c.size > 1. For the current rows this holds, since "smaller" has size 1 and no value, and the other rows have size 2 or 4 and a value. The same comparisons run as before.

In Layout I prefer words to an optional, because its result is a string compared against literals. When ReadInt fails, the text is "no count" and the probe returns at once. It returns true, as it does today at its end, and Layout ignores the result of ReadObject anyway. When an item is null, the text gets " none". The " c" and " f" arms then apply only to objects that exist, and delete item.Get() remains correct for a null pointer.

The existing "3 c f f" expectations should not be affected. They describe a constant, a square and a negation. The same test reads these back and calls functions on them, so the stored classes can be recreated and no item is null. What changes is that the expectation now also demands this, where the old text would have accepted missing functions.

The new wording needs a test of its own, because no present expectation involves a missing count or a missing item in a layout. Three hand-written layouts are enough. A stored count of -1 must give "-1", a constant under item0 without a count must give "no count", and a count of 2 with only item0 stored must give "2 c none". The first two both give "-1" under the present code, so together they pin down the distinction.

I build those layouts with WriterOf and WriteConstant, which already exist for storing layouts that disagree with themselves. A small local lambda writes the object under "functions" and returns its Layout, so each case is one expectation. Nothing outside the tests is involved: the serializers keep their behaviour, and the stored keys are the ones the tests already use.

@@ -2,6 +2,7 @@
 // and stored counts that come from damaged or hostile data.
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,18 +54,23 @@
   struct Probe : IDeSerialize {
     explicit Probe(std::string& text) : text(text) {}
     bool DeSerialize(const IReadDataStream& reader) override {
-      // Starting from -1 keeps the loop from running if no count is read, and the layout then
-      // shows "-1" instead of a plausible "0".
-      int count = -1;
-      reader.ReadInt("itemCount", count);
+      // A missing count is named in words, so that it cannot be taken for a stored number.
+      int count = 0;
+      if (!reader.ReadInt("itemCount", count)) {
+        text = "no count";
+        return true;
+      }
       text = std::to_string(count);
       for (int i = 0; i < count; ++i) {
         // A fresh deserializer holds no function yet, so the read has to create one from the
         // stored class. That object belongs to this loop and is deleted at its end.
         TRuntimeDeSerializer<IFunction> item;
         reader.ReadObject(("item" + std::to_string(i)).c_str(), item);
-        text +=
-            item.Get() != nullptr && item.Get()->GetClassId() == std::string(CConstantFunction::ClassId) ? " c" : " f";
+        if (item.Get() == nullptr) {
+          text += " none";
+        } else {
+          text += item.Get()->GetClassId() == std::string(CConstantFunction::ClassId) ? " c" : " f";
+        }
         delete item.Get();
       }
       return true;
@@ -119,11 +125,11 @@
 }
 
 TEST(VectorSerializers, StoredCountsResizeOrFailWithoutTouchingTheVector) {
-  // The count and the number of stored items are set independently, and INT_MIN stands for writing
-  // no count at all. Item i holds the constant 10 + i, so items(4, 4) stores 10, 11, 12 and 13.
-  const auto items = [](int count, int stored) {
+  // The count and the number of stored items are set independently, and without a count none is
+  // written. Item i holds the constant 10 + i, so items(4, 4) stores 10, 11, 12 and 13.
+  const auto items = [](std::optional<int> count, int stored) {
     return WriterOf([=](IWriteDataStream& w) {
-      if (count != INT_MIN && !w.WriteInt("itemCount", count)) return false;
+      if (count.has_value() && !w.WriteInt("itemCount", *count)) return false;
       for (int i = 0; i < stored; ++i)
         if (!WriteConstant(w, ("item" + std::to_string(i)).c_str(), 10 + i)) return false;
       return true;
@@ -139,16 +145,16 @@
     bool partial;
     bool result;
     int size;
-    double second;  // the value of element 1 after the read (2 when untouched)
+    std::optional<double> second;  // the value of element 1 after the read (2 when untouched), if there is one
   } cases[] = {
-      {"smaller", items(1, 1), false, true, 1, 0},
+      {"smaller", items(1, 1), false, true, 1, std::nullopt},
       {"larger", items(4, 4), false, true, 4, 11},
       {"negative", items(-1, 2), false, false, 2, 2},
       {"huge", items(INT_MAX, 2), false, false, 2, 2},
       {"negative, partial", items(-1, 2), true, false, 2, 2},
       {"huge, partial", items(INT_MAX, 2), true, false, 2, 2},
-      {"no count", items(INT_MIN, 2), false, false, 2, 2},
-      {"no count, partial", items(INT_MIN, 2), true, false, 2, 11},
+      {"no count", items(std::nullopt, 2), false, false, 2, 2},
+      {"no count, partial", items(std::nullopt, 2), true, false, 2, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +172,10 @@
     // through ReadObject.
     EXPECT_EQ(c.partial ? reader.DeSerialize(OrvelTest::CPartialView(stream)) : reader.DeSerialize(stream), c.result);
     ASSERT_EQ(readers.GetCount(), c.size);
-    if (c.size > 1) {
-      EXPECT_EQ(readers[1].Get()->GetValue(0), c.second);
+    // A row that leaves an element 1 must also say what it holds.
+    ASSERT_EQ(c.second.has_value(), c.size > 1);
+    if (c.second.has_value()) {
+      EXPECT_EQ(readers[1].Get()->GetValue(0), *c.second);
     }
     EXPECT_EQ(readers[0].Get(), &first);  // same class: read in place
     // Elements from index 2 on were created by the read and are freed here. For the "larger" row
@@ -177,6 +185,20 @@
       delete readers[i].Get();
     }
   }
+}
+
+TEST(VectorSerializers, LayoutsTellMissingPartsFromStoredOnes) {
+  const auto layoutOf = [](std::function<bool(IWriteDataStream&)> write) {
+    CMemDataObject stream;
+    stream.WriteObject("functions", WriterOf(std::move(write)));
+    return Layout(stream);
+  };
+  // A stored negative count is shown as it is, and only an absent one is called missing.
+  EXPECT_EQ(layoutOf([](IWriteDataStream& w) { return w.WriteInt("itemCount", -1); }), "-1");
+  EXPECT_EQ(layoutOf([](IWriteDataStream& w) { return WriteConstant(w, "item0", 1); }), "no count");
+  // The count promises two items, but item1 is not stored.
+  EXPECT_EQ(layoutOf([](IWriteDataStream& w) { return w.WriteInt("itemCount", 2) && WriteConstant(w, "item0", 1); }),
+            "2 c none");
 }
 
 TEST(VectorSerializers, AggregatesReadPartialStreamsWithoutCountInPlace) {
